The snapshot example can only photograph camera 1 of a device. The number is fixed in the code, so anyone trying the C interface against a device with several cameras has to edit the source. Let the user give a camera number as an optional last argument after the password, with camera 1 still the default. Text that is not a number from 1 up should be refused with a message and exit status 2. When the chosen camera delivers no picture, the program should say so and fail, leaving any existing output file untouched.

The limit sits in save_snapshot. Both kestrel_OpenConnection and kestrel_get_image receive the literal 1 as the camera number, and main has no argument that could change it. The driver API itself takes a camera number in both calls, so only the example is restricted. If someone runs it today with cam-1, simcam and 2 as the third to fifth arguments, argv[5] is never read and the picture silently comes from camera 1.

I add CAMERA as an optional fifth argument, nested after PASSWORD in the usage text. The existing optional arguments are positional and are picked by comparing argc, so one more position fits better than a -c style option, which would need a parsing loop that this small example does not have. The price is that a user who wants camera 2 must also spell out the instance and the password. That is acceptable here, and every command line of up to four arguments keeps its meaning. A fifth argument that used to be ignored now counts, which is the purpose of the change.

The number has to be parsed strictly, because atoi would turn "front" into 0 and "2x" into 2. I use strtol with an end pointer and refuse empty text, trailing characters and values below 1. The API takes an int, so values above INT_MAX are refused as well. On a platform where long is 32 bits wide, an overflow yields LONG_MAX, which equals INT_MAX and would pass the range comparison, so I also clear errno beforehand and check it for ERANGE. The helper returns 0 for anything it refuses, which is safe because 0 is never an accepted camera number. Leading blanks and a plus sign still pass, as strtol permits them, and I see no harm in that.

Refusal belongs in main, before the first add call, so that a typing mistake does not start a proxy server. It returns 2, the status the usage error already uses, and the message repeats the argument. The argc check stays ahead of it. With too few arguments camera is simply 1, so argv[5] is only read when it exists. With "2" as the fifth argument camera becomes 2 and both calls in save_snapshot receive 2. With "0" or "2x" the program prints that the text is not a camera number and stops.

Being able to choose the camera makes a second case much more likely: a number the device does not have. KESTREL_RETURNED only says that the export returned, and driver results are passed on unchanged, so a successful status does not promise a picture. In the driver API a block length of zero or less means that there is no block. The present code goes straight on to fopen with "wb", so for a length of 0 it would truncate whatever is at path and then count writing zero bytes as success.

I therefore check for a NULL jpeg or a zero length before fopen, name the camera and the instance on stderr, and return 0. The caller turns that into exit status 1, and an older picture at path survives. kestrel_DeleteBuffer accepts a null pointer, so one call covers both conditions. I considered comparing the number with the result of kestrel_QueryNumberOfCamDyn instead, but a driver may report that count loosely, and the missing picture is the fact that matters. The check applies to camera 1 too, where an empty file would be just as useless.

The picture after the crash must come from the same camera, otherwise the recovery would prove something about camera 1 while the user asked about camera 2. Both save_snapshot calls in main therefore pass camera. The crash command and the query after it concern the whole instance and need no camera number.

A test should run the example without a camera number and with 1 and expect the same success from both. It should also check that "0", "-1", "2x", an empty argument and a number beyond INT_MAX each exit with 2. For a camera without a picture, it should place a file at the output path first, then expect status 1 and unchanged contents. Whether the simulated camera can play that last part still has to be checked; a small stub driver returning 0 from GetImage2 probably would.

@@ -3,7 +3,10 @@
  * then a driver crash survived and a second picture from the recovered
  * camera.
  *
- *   snapshot DRIVER OUT.jpg [INSTANCE [PASSWORD]]
+ *   snapshot DRIVER OUT.jpg [INSTANCE [PASSWORD [CAMERA]]]
+ *
+ * CAMERA is the number of the camera on the device, from 1 up; 1 when left
+ * out.
  *
  * With the simulated camera (libsimcam.so), whose "crash" command crashes
  * the driver on purpose:
@@ -12,18 +15,39 @@
  */
 #include <kestrel/kestrel_c.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
-/* Opens camera 1 of the instance and writes one picture to path. */
-static int save_snapshot(const char* id, const char* password, const char* path)
+/* The camera number in text; 0 when text is not a number from 1 up. */
+static int parse_camera(const char* text)
+{
+    char* end = NULL;
+    long number;
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX)
+        return 0;
+    return (int)number;
+}
+
+/* Opens the given camera of the instance and writes one picture to path. */
+static int save_snapshot(const char* id, const char* password, int camera, const char* path)
 {
     int result = 0;
     unsigned char* jpeg = NULL;
     size_t length = 0;
     FILE* file;
-    if (kestrel_OpenConnection(&result, id, password, 0, 1) != KESTREL_RETURNED ||
-        kestrel_get_image(id, 1, &jpeg, &length) != KESTREL_RETURNED) {
+    if (kestrel_OpenConnection(&result, id, password, 0, camera) != KESTREL_RETURNED ||
+        kestrel_get_image(id, camera, &jpeg, &length) != KESTREL_RETURNED) {
         fprintf(stderr, "snapshot: %s\n", kestrel_last_error());
+        return 0;
+    }
+    /* The call can return without a picture, e.g. for a camera that is not there. */
+    if (jpeg == NULL || length == 0) {
+        fprintf(stderr, "snapshot: no picture from camera %d of %s\n", camera, id);
+        kestrel_DeleteBuffer(jpeg);
         return 0;
     }
     file = fopen(path, "wb");
@@ -51,12 +75,17 @@
 {
     const char* id = argc > 3 ? argv[3] : "cam-1";
     const char* password = argc > 4 ? argv[4] : "simcam";
+    int camera = argc > 5 ? parse_camera(argv[5]) : 1;
     int result = 0;
     if (argc < 3) {
-        fprintf(stderr, "usage: snapshot DRIVER OUT.jpg [INSTANCE [PASSWORD]]\n");
+        fprintf(stderr, "usage: snapshot DRIVER OUT.jpg [INSTANCE [PASSWORD [CAMERA]]]\n");
         return 2;
     }
-    if (!add(id, argv[1]) || !save_snapshot(id, password, argv[2]))
+    if (camera == 0) {
+        fprintf(stderr, "snapshot: \"%s\" is not a camera number (1 or more)\n", argv[5]);
+        return 2;
+    }
+    if (!add(id, argv[1]) || !save_snapshot(id, password, camera, argv[2]))
         return 1;
 
     /* The driver crashes: only its proxy server dies, and the call says so. */
@@ -66,7 +95,7 @@
         printf("afterwards: %s\n", kestrel_last_error());
 
     /* Adding the instance again starts a new proxy server. */
-    if (!add(id, argv[1]) || !save_snapshot(id, password, argv[2]))
+    if (!add(id, argv[1]) || !save_snapshot(id, password, camera, argv[2]))
         return 1;
     printf("recovered: %s answers again\n", id);
     kestrel_RemoveDeviceInstance(id);
